The colour helpers of the theme do not all judge a translucent colour as it appears on screen. A fully transparent row is compared as if it were black, so a white swatch on it gets no ring in the light theme. In the dark theme, text on a faint tint is chosen as if the tint were solid, and a faded brand colour counts as readable when it is not. Rows, fills, gradient ends and brand colours with alpha should be judged as they show, over the page where nothing else is given. Results for opaque colours must stay the same.

The contrast maths ignores alpha, so a colour has to be flattened before it is compared. Today that happens in only two spots: swatchNeedsRing flattens the swatch over the row, and brandInk flattens `behind` over page(). The row itself, the brand colour and the fills passed to onFill go into contrastRatio with their raw red, green and blue values. Any alpha they carry is silently dropped, and the answer describes a colour that nobody sees.

The row is the plainest case. With an opaque white swatch on a row of #00000000 in the light theme, swatchNeedsRing compares white with black, gets 21:1 and says that no ring is needed. What lies under that row is most likely the page, #F6F7FB, against which white has a ratio barely above 1:1. Once the row is flattened over page() first, and the swatch over that result, the ratio falls below 3.0 and the ring is asked for.

onFill goes wrong in the other direction. Take the dark theme and the fill #1A6EA8FF, the accent at roughly a tenth of its strength. The present lines see plain #6EA8FF, where white gives about 2.4:1, and so they choose the dark onAccent() ink. Over the dark page #111218, however, the tint shows as a very dark blue, and the dark ink almost vanishes on it. Judged on the flattened colour, white reaches about 16:1 and is kept.

For a brand colour, take #406EA8FF over the dark page. The raw colour has about 7.7:1 against #111218, so the loop in brandInk stops at once and returns the faded colour, which really shows at about 1.6:1. I want the first comparison to use the colour as shown. If that reads, the caller gets its own brand back, alpha included. If it does not, the lightening starts from the shown colour, and in this example it stops at step 4 with about 5.2:1. The lightened ink is opaque, as every result of mixed already is. Starting from the shown colour also keeps the guarantee that step 10 is pure white, so the loop still ends there at the latest.

I considered making contrastRatio itself handle alpha, but it is static and symmetric: it knows neither which argument lies on top nor what the page colour is. Tests also use it as a plain measure of two colours, so its meaning should not move. Each helper does know the order of its layers, so the flattening belongs there. A small function beside mixed, which takes the opacity from the top colour's own alpha, says this once and replaces the two places that spell it out by hand.

The choice of page() as the ground is an assumption. A translucent fill may well sit on a card, but onFill is not told so, and brandInk already uses the page for a translucent `behind`. The dark card, #1B1C26, is close to the dark page, so the answer should rarely differ. A caller with an unusual ground can flatten the colour before passing it in.

For a gradient, the present code averages the two ends and loses both alphas. I flatten each end over the page before averaging. That equals the middle of a gradient blended with premultiplied alpha, which is probably how it is painted, and a nearly transparent end then no longer counts as much as a solid one. The single-fill overload receives an opaque colour from this, so flattening it again there changes nothing.

For opaque colours the flattening returns the same components, so rings, inks and brand colours stay as they are. In the light theme onFill still answers white and brandInk still returns the brand before any comparison. Tests should pin down the three examples above, a gradient with one transparent end, a translucent brand that already reads and comes back with its alpha, and a few opaque inputs whose results must not move.

@@ -118,6 +118,12 @@
                             float(top.blueF() * a + under.blueF() * (1 - a)));
 }
 
+// `top` as it shows over the opaque `under`, by its own alpha. An opaque `top` stays as it is.
+QColor flattened(const QColor &top, const QColor &under)
+{
+    return mixed(top, under, top.alphaF());
+}
+
 } // namespace
 
 double ThemeState::relativeLuminance(const QColor &colour)
@@ -138,8 +144,10 @@
 
 bool ThemeState::swatchNeedsRing(const QColor &swatch, const QColor &row) const
 {
-    // A translucent colour shows as itself over the row.
-    return contrastRatio(mixed(swatch, row, swatch.alphaF()), row) < 3.0;
+    // A translucent row shows the page through it, and a translucent swatch shows that row. Without
+    // this a "transparent" row would count as black.
+    const QColor ground = flattened(row, page());
+    return contrastRatio(flattened(swatch, ground), ground) < 3.0;
 }
 
 QColor ThemeState::swatchRing(const QColor &swatch, const QColor &row) const
@@ -151,30 +159,42 @@
 {
     if (!isDark())
         return brand;
-    const QColor under = mixed(behind, page(), behind.alphaF());
+    const QColor under = flattened(behind, page());
+    // A translucent brand is judged as it shows, but comes back with its alpha when it reads.
+    const QColor shown = flattened(brand, under);
+    if (contrastRatio(shown, under) >= 4.5)
+        return brand;
     const QColor white(QStringLiteral("#FFFFFF"));
-    QColor ink = brand;
-    // Each step mixes from the original brand, not from the last ink, so step 10 is pure white and
+    QColor ink = shown;
+    // Each step mixes from the brand as shown, not from the last ink, so step 10 is pure white and
     // the loop ends there at the latest. Black over the dark page (#111218) stops at step 5, a mid
     // grey at about 4.7:1.
     for (int step = 1; step <= 10 && contrastRatio(ink, under) < 4.5; ++step)
-        ink = mixed(white, brand, step / 10.0);
+        ink = mixed(white, shown, step / 10.0);
     return ink;
 }
 
-QColor ThemeState::onFill(const QColor &from, const QColor &to) const { return onFill(mixed(from, to, 0.5)); }
+QColor ThemeState::onFill(const QColor &from, const QColor &to) const
+{
+    // Each end is flattened before the two are averaged, so that a nearly transparent end does not
+    // weigh as much as a solid one.
+    const QColor under = page();
+    return onFill(mixed(flattened(from, under), flattened(to, under), 0.5));
+}
 
 QColor ThemeState::onFill(const QColor &fill) const
 {
     const QColor white(QStringLiteral("#FFFFFF"));
     if (!isDark())
         return white;
+    // A faint tint is nearly as dark as the page under it, however light its own colour is.
+    const QColor shown = flattened(fill, page());
     // The dark ink, or black where a middling fill needs every bit of it.
     QColor best = white;
     // White stays once it reaches 4.5:1, even if a dark ink would contrast more. On the dark
     // accent #6EA8FF white gives about 2.4:1 and onAccent() about 7.6:1, so black is not taken.
     for (const QColor &ink : {onAccent(), QColor(Qt::black)})
-        if (contrastRatio(best, fill) < 4.5 && contrastRatio(ink, fill) > contrastRatio(best, fill))
+        if (contrastRatio(best, shown) < 4.5 && contrastRatio(ink, shown) > contrastRatio(best, shown))
             best = ink;
     return best;
 }
